A year sheet does not cope with input it has nothing to draw for. If the holidays have no valid year, as a default-constructed set has, painting and mapping a point to a date both throw a date conversion error, and painting leaves the painter's saved state unrestored. If the area has no room for day cells, painting still writes its text there and the rectangle lookup still returns a cell. Such a year should give months with headings but no days, and such an area its background alone. Lookups should find nothing, and the painter's state should always be restored.

The sheet takes its year from `mHolidays.Year()` and passes it straight to `rules::CalendarDate::FromYmd` in both `PaintMonth` and `DateAt`. That is fine for holidays that have been computed, because `YearHolidays::Compute` accepts years 1 to 9999 and nothing else. A default-constructed `YearHolidays` has year 0, however, and `FromYmd` throws `holiday::EConvertError` for any year that `IsValidYmd` refuses. The message is "Ungültiges Argument zum Codieren des Datums", which says nothing about a sheet without a year.

The timing in `Paint` makes it worse. `Paint` calls `painter.save()`, sets the render hints, fills the background and then runs `PaintMonth` for each of the twelve months. With year 0 the first of those calls throws, so control never reaches `painter.restore()` at the end. The caller gets back a painter with one saved state too many and whatever font and pen were last set. A caller that catches the exception and goes on drawing then works with the wrong settings.

`DateAt` fails in the same way once a point lies in one of the week lines of a month. It works out the line and the column, builds the first of the month and throws. The month widget calls `DateAt` for help events and for positions of the pointer, and calls `Paint` to draw itself, so the exception would travel through Qt event handling, which does not support that. Asking which day lies under a point has a natural answer when there are no days, and the return type already provides it: `std::nullopt`.

The second gap concerns the area. `DateAt` returns nothing when `CellWidth` or `CellHeight` is zero or negative, so this file already knows the case. `Paint` has no such test and goes on to draw the caption and all the months into cells of no size. `DayRect` has none either, and returns whatever `layout.Cell` computes, which is probably a rectangle with a position but a zero or negative size. So one area is refused by one function and accepted by the two others, although all three are meant to agree about what is drawn.

I consider checking the year in the constructor first, because it would report the mistake early. It does not fit, though. The sheet holds the holidays by reference, so a caller may construct it with an empty `YearHolidays` and assign the computed one afterwards. A constructor that throws would break that use, and it would also miss holidays that are replaced later by an empty set. The check belongs where the year is read.

I also decide against catching `EConvertError` around the drawing. That would hide the failure after part of the sheet is already painted, and it would treat a state that can be tested in advance as an exceptional one. Throwing a clearer exception from `Paint` is no better, because a widget that has to repaint can do little with it. `IsValidYmd` is `noexcept` and answers the question exactly, since it applies the same rule that `FromYmd` enforces.

So I put the test into one helper, `GridOf`, which returns an optional `MonthGrid` with the first date, the number of empty slots before it and the number of days. `PaintMonth` and `DateAt` both need these values and both derive them separately today. With the helper neither can reach the first of a month without having passed the validity test. The slot arithmetic itself stays as it is; it merely reads `grid->Lead` and `grid->Days` instead of local values.

When `GridOf` gives nothing, `PaintMonth` returns just before its loop over the days. The headings above that point do not depend on the year, so the months keep them and only the days are absent. I prefer this to drawing an error text, because the sheet has no wording of its own for such a message, and a new text would have to suit the screen as well as the exported page. An empty grid is a truthful picture of holidays without a year.

For the area I add `HasCells` to `Layout`, which is true when both cell sizes are greater than zero. This is precisely the negation of the two comparisons in `DateAt`, so the limit does not move. `DateAt` now asks `HasCells` before `contains`, and since both have to hold, the order has no effect on the result. `Paint` asks it straight after `fillRect` and returns if there are no cells, which also skips the caption: an area without room for a single day has no useful room for a title either.

That early return makes the handling of the painter's state more delicate, because `Paint` now has two ordinary ways out as well as the exceptional one. A second `painter.restore()` before the return would cover the new path but not a throw, and even with the year tested, drawing still builds strings and fonts, which can fail for lack of memory. I therefore use a small scope guard, `SavedPainter`, that saves in its constructor and restores in its destructor. Recent Qt releases bring a similar class, but relying on it would raise the Qt version this code needs, so a local one is safer. It cannot be copied, because a copy would restore twice.

`DayRect` needs the area test and nothing for the year. It already returns an empty rectangle when the date's year differs from `mHolidays.Year()`, and a `CalendarDate` lies between years 1 and 9999, so it can never match year 0. By the time `DayRect` calls `FromYmd`, the year comes from an existing date and is valid. I leave that call alone and return `{}` before it when the layout has no cells.

Two inputs show the effect. Take a point in January on line 3, column 0. With year 0, the present lines call `FromYmd(0, 1, 1)` and throw, while the new ones get no grid and return `std::nullopt`. With year 2025, 1 January is a Wednesday, so `DayOfWeek` gives 4 and `MondayFirst` gives 2. The day is then (3 - 2) * 7 + 0 - 2 + 1 = 6 under both versions, and the result is Monday 6 January 2025.

For a valid year and an area with room for cells, drawing and lookups therefore give what they give now. The differences a caller can notice are confined to the two degenerate cases: no exception for a missing year, no text or caption in an area without cells, and a default `QRectF` from `DayRect` there. I also extend the comment at the top of the file, because it explains how the functions agree with each other and should say what they do in these cases.

Tests should pin down both cases. With a default `YearHolidays`, `Paint` into an image should not throw, and `DateAt` should return nothing for points all over the area. With a computed year and an area of zero width, `DateAt` and `DayRect` should both come back empty. For the painter, a test can set a distinctive pen and font, call `Paint` in each case and check that both are unchanged afterwards. A round trip from `DayRect` to `DateAt` over every day of a leap year would confirm that the shared grid changes nothing for ordinary sheets.

@@ -4,6 +4,10 @@
  * and DayRect each recompute that layout from the area they are given, so a click or a frame lands
  * on what was drawn for the same area. Day d of a month sits in slot lead + d - 1 of a
  * seven-column grid that starts on Monday, and DateAt inverts that slot arithmetic.
+ *
+ * Two inputs leave nothing to draw days for, and neither is an error: holidays without a valid
+ * year give months with headings but no days, and an area without room for cells gets its
+ * background alone. DateAt and DayRect find nothing in either case.
  */
 #include "app/YearViewSheet.h"
 
@@ -41,6 +45,36 @@
     }
     return days;
 }
+
+// Where the days of a month sit: after Lead empty slots come Days days, the first of them First.
+struct MonthGrid {
+    rules::CalendarDate First;
+    int Lead = 0;
+    int Days = 0;
+};
+
+// nullopt when the year has no days. Holidays that were never computed have year 0, for which
+// FromYmd would throw; a sheet of them is drawn without days instead.
+std::optional<MonthGrid> GridOf(std::int32_t year, int month) {
+    if (!rules::CalendarDate::IsValidYmd(year, month, 1)) {
+        return std::nullopt;
+    }
+    const rules::CalendarDate first = rules::CalendarDate::FromYmd(year, month, 1);
+    return MonthGrid{first, MondayFirst(first), DaysInMonth(year, month)};
+}
+
+// Saves the painter's state and restores it however the scope is left, by an exception too, so
+// that the caller never gets its painter back with this file's font and pen.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : mPainter(painter) { mPainter.save(); }
+    ~SavedPainter() { mPainter.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& mPainter;
+};
 
 // A share of 0 gives base and 1 gives colour; the + 0.5 rounds each channel, and the result is
 // opaque whatever the inputs' alpha.
@@ -91,6 +125,9 @@
     double CellHeight = 0;
     double Margin = 0;
     int FontPixels = 1;
+
+    // False for an area too small for any cell: nothing is drawn there and no point is a day's.
+    [[nodiscard]] bool HasCells() const { return CellWidth > 0 && CellHeight > 0; }
 
     // Months run 1 to 12 across, then down: June is index 5, so column 1 of row 1.
     [[nodiscard]] QRectF Block(int month) const {
@@ -139,10 +176,15 @@
 void YearViewSheet::Paint(QPainter& painter, const QRectF& area, const QPalette& palette,
                           std::optional<rules::CalendarDate> selected, bool focused) const {
     const Layout layout = LayoutOf(area);
-    painter.save();
+    const SavedPainter saved(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(area, palette.color(QPalette::Base));
+    // Without room for a day there is none for the caption either; text drawn into cells of no
+    // size would only leave specks.
+    if (!layout.HasCells()) {
+        return;
+    }
     if (!mCaption.isEmpty()) {
         QFont font = painter.font();
         font.setPixelSize(std::max(1, static_cast<int>(layout.Caption.height() * 0.55)));
@@ -156,7 +198,6 @@
     for (int month = 1; month <= 12; ++month) {
         PaintMonth(painter, layout, month, palette, selected, focused);
     }
-    painter.restore();
 }
 
 void YearViewSheet::PaintMonth(QPainter& painter, const Layout& layout, int month,
@@ -184,13 +225,14 @@
                          FromUtf8(name).left(2));
     }
 
-    const std::int32_t year = mHolidays.Year();
-    const rules::CalendarDate first = rules::CalendarDate::FromYmd(year, month, 1);
-    const int lead = MondayFirst(first);
-    const int days = DaysInMonth(year, month);
-    for (int day = 1; day <= days; ++day) {
-        const rules::CalendarDate date = first.AddDays(day - 1);
-        const int slot = lead + day - 1;
+    const auto grid = GridOf(mHolidays.Year(), month);
+    // Without a valid year the month keeps its headings over an empty grid.
+    if (!grid) {
+        return;
+    }
+    for (int day = 1; day <= grid->Days; ++day) {
+        const rules::CalendarDate date = grid->First.AddDays(day - 1);
+        const int slot = grid->Lead + day - 1;
         const QRectF cell = layout.Cell(month, 2 + slot / DaysAWeek, slot % DaysAWeek);
         const auto holidays = mHolidays.On(date);
         const QColor colour = DayTextColour(date, text);
@@ -223,8 +265,8 @@
 
 std::optional<rules::CalendarDate> YearViewSheet::DateAt(const QRectF& area, QPointF point) const {
     const Layout layout = LayoutOf(area);
-    // Also rejects an area too small for any cell, so the divisions below never divide by zero.
-    if (!layout.Months.contains(point) || layout.CellWidth <= 0 || layout.CellHeight <= 0) {
+    // HasCells also ensures that the divisions below never divide by zero.
+    if (!layout.HasCells() || !layout.Months.contains(point)) {
         return std::nullopt;
     }
     // The clamps keep a point on the far right or bottom edge, which would compute column 4 or row
@@ -246,13 +288,16 @@
     if (column >= DaysAWeek) {
         return std::nullopt;
     }
-    const std::int32_t year = mHolidays.Year();
-    const rules::CalendarDate first = rules::CalendarDate::FromYmd(year, month, 1);
-    const int day = (line - 2) * DaysAWeek + column - MondayFirst(first) + 1;
-    if (day < 1 || day > DaysInMonth(year, month)) {
-        return std::nullopt;
-    }
-    return first.AddDays(day - 1);
+    const auto grid = GridOf(mHolidays.Year(), month);
+    // Without a valid year PaintMonth draws no days, so no point lies on one.
+    if (!grid) {
+        return std::nullopt;
+    }
+    const int day = (line - 2) * DaysAWeek + column - grid->Lead + 1;
+    if (day < 1 || day > grid->Days) {
+        return std::nullopt;
+    }
+    return grid->First.AddDays(day - 1);
 }
 
 QRectF YearViewSheet::DayRect(const QRectF& area, rules::CalendarDate date) const {
@@ -261,6 +306,11 @@
         return {};
     }
     const Layout layout = LayoutOf(area);
+    // Paint draws no day into such an area, so there is no cell to report.
+    if (!layout.HasCells()) {
+        return {};
+    }
+    // The year is that of an existing date, so FromYmd accepts it.
     const rules::CalendarDate first = rules::CalendarDate::FromYmd(date.Year(), date.Month(), 1);
     const int slot = MondayFirst(first) + date.Day() - 1;
     return layout.Cell(date.Month(), 2 + slot / DaysAWeek, slot % DaysAWeek);
